Node::makeRangeRef keeps the corners of a range exactly as the caller gives them, so a range written backwards, such as C5:A1, yields a node whose first row and column exceed its last. Accept corners in any order and store the same area with first <= last on both axes, each absolute marker staying with its own row or column.

Node::makeRangeRef moves the RangeRefInfo it receives straight into the payload and never looks at the coordinates. The comment on RangeRefInfo says that the parser makes it with first <= last on both axes, so the order is a promise of one producer and nothing in the factory upholds it. Any other code that builds a range from two arbitrary corners has to know the rule. If it does not, readers of range() get an inverted rectangle, which an overlap or size calculation probably treats as empty or wrong.

I want the factory to put the corners in order, because it is where a RangeRefInfo becomes a node. Throwing on inverted corners would also protect readers, but C5:A1 names a perfectly good area, so refusing it helps nobody. Sorting later, when references are collected, would leave range() itself inverted for everyone who reads the node directly. A small helper next to withKind, called on the by-value parameter before it is moved, is enough, and std::swap comes from <utility>, which is already included.

The two axes have to be handled separately. For C5:A1, the input is firstRow 5, firstColumn 3, lastRow 1, lastColumn 1. Today the node holds 5, 3, 1, 1, and with the ordering it holds 1, 1, 5, 3. For $B1:A5 only the columns are reversed: rows 1 and 5 stay, while columns 2 and 1 become 1 and 2. The absolute flag must travel with its coordinate, so firstColumnAbsolute becomes false and lastColumnAbsolute becomes true, which reads as A1:$B5. Swapping the numbers alone would pin the wrong column.

The comparison is strict, so equal coordinates keep their flags where they are, and a range that already satisfies the parser's rule passes through unchanged. The sheet, wholeColumns and wholeRows describe the range as a whole and need no adjustment. A test should pin down a range reversed on both axes, one reversed on a single axis with mixed absolute flags, and an ordered range that comes back as given.

@@ -29,6 +29,19 @@
     "Number", "String", "Boolean", "Error", "CellRef", "RangeRef", "Name",
     "Binary", "Unary", "Percent", "Call", "ArrayLit", "Empty",
 };
+
+// Puts the smaller row and the smaller column first. Each axis is ordered by itself, and an absolute
+// flag moves with its coordinate: $B1:A5 becomes A1:$B5.
+void orderCorners(RangeRefInfo& range) {
+    if (range.lastRow < range.firstRow) {
+        std::swap(range.firstRow, range.lastRow);
+        std::swap(range.firstRowAbsolute, range.lastRowAbsolute);
+    }
+    if (range.lastColumn < range.firstColumn) {
+        std::swap(range.firstColumn, range.lastColumn);
+        std::swap(range.firstColumnAbsolute, range.lastColumnAbsolute);
+    }
+}
 
 Node withKind(NodeKind kind) {
     Node node;
@@ -122,7 +135,10 @@
     return node;
 }
 
+// The corners may come in any order; the node always holds first <= last on both axes, so its
+// readers need not check.
 Node Node::makeRangeRef(RangeRefInfo info) {
+    orderCorners(info);
     Node node = withKind(NodeKind::RangeRef);
     node.payload = std::make_unique<Payload>(std::move(info));
     return node;
